The property reader promises a size that already accounts for the file's orientation, but the tests hardly check it. The sample pictures are mostly square, the BMP check asks for a width and no height, and no test looks at the top-level orientation. A reader that forgot to swap width and height would pass. Please cover the upright size and the orientation for JPEG, TIFF and PNG files across orientations 1 to 8, check the colour model of a CMYK JPEG, and confirm that files which are no image give no keys. All existing checks must stay.

The reader's contract says that PixelWidth and PixelHeight are the upright size, and that a top-level Orientation appears where the decoder applies it, which means the tag of JPEG and TIFF files and the flip of raw files. These tests check very little of that. The BMP check asks for a PixelWidth of 16 and for no PixelHeight, and a BMP saved without metadata has no orientation to account for anyway.

The sample pictures add to the problem. In the per-format test, rgb is 16 by 16 and the grey image is 16 by 16 as well. Even if I added size checks there and changed nothing else, a reader that forgot the swap would give 16 and 16, exactly like a correct one. Sides that differ are therefore a precondition for any useful check, and so I make both images 24 by 16. The 16-bit image is already 16 by 8.

With orientation 6 set on the metadata, p3.jpg at 24 by 16 must come back as PixelWidth 16, PixelHeight 24 and Orientation 6. A reader that reports the stored sides gives 24 and 16 and fails both size rows. With the present 16 by 16 picture, the same faulty reader would return the expected numbers.

I want one statement of the rule instead of several copies of the arithmetic, so I put it in a helper, expectUpright. It takes the stored size and the orientation that the decoder applies. It transposes the size when the orientation is 5 or more, because those are the values that include a quarter turn, and then checks the width, the height and the Orientation key together. Orientations 2, 3 and 4 only mirror or half-turn the picture, so they keep the sides as stored.

The helper also needs a way to say that no orientation is applied. I use 0 for that, since Exif orientations run from 1 to 8 and 0 is never a real one. In that case the stored size must stand and the Orientation key must be absent. An expected QVariant() expresses the absence: shown turns an invalid value into the type name "none" with empty text, and a missing key gives the same string, so the two compare equal.

That makes the present comment in shown too strong. It says that a missing key never matches any expected value, which is only true while nobody passes an invalid QVariant. I reword it to say that a missing key matches an expected QVariant() and no other value. The comparison itself needs no change, and each row that expects a real value still fails when its key is missing.

PNG deserves its own expectation. The contract names JPEG and TIFF for the tag that is applied, and PNG is not among them. A PNG written with orientation 6 must therefore keep its stored size and show no top-level Orientation. To be sure that this is not simply because the tag never reached the file, the new orientation test also asks for the tag's value in the {TIFF} dictionary. I expect the reader to list it there for all three formats, since that is where the Exif orientation belongs.

That orientation test goes through 1 to 8 for .jpg, .tif and .png with a 40 by 24 picture. For example, 3.jpg would be the half turn: it is named turned3.jpg here, and it must give 40 by 24 with Orientation 3. The file turned8.tif must give 24 by 40 with Orientation 8, and turned8.png must give 40 by 24 without the top-level key. Trying all eight values catches a boundary that is off by one at 4 or 5, which a single sample with orientation 6 would miss.

Both loops now have to pick a writer from the file's extension. Today that choice is a nested conditional inside the ASSERT_TRUE of the per-format test. Copying it into a second test would invite the two to drift apart, so I move it into writeByExtension with the same order: .png first, then .tif, and JPEG for anything else. The existing cases keep the writers they have.

In the camera test the picture is 600 by 400, which is already suitable. The fixture sets every metadata field except the ICC profile and the XMP, the orientation included, but I do not want to repeat its value as a literal in this test. I keep the metadata in a variable, assert that the orientation is set, and pass it to the helper. If the fixture uses 6, the expected size is 400 by 600, and if it uses 1, it is 600 by 400. Either way the check follows the fixture.

For the BMP, the size now comes from rgb.size(), so the width is expected to be 24 and the height 16. Both go through the helper with 0, which also requires that no Orientation key appears. The width check therefore stays and only its number follows the new picture. The ColorModel row and the check that {Exif} is absent remain as they are.

The colour model is another top-level key with a gap, because the contract lists CMYK and the comment on the sample images speaks of the grey image as the other colour model. The fixtures already offer a 16 by 16 CMYK JPEG, so a short test writes it and expects ColorModel "CMYK", a Depth of 8 and both sides as 16. I leave its profile alone, since the fixture's description says nothing of one. The comment now names Gray directly.

An empty map is the reader's signal that a file is no image. The film case near the end concerns a file whose type is taken wrongly, which is special. The ordinary cases are an empty file, random bytes, a few words of text with a .png name, and a path that does not exist. I compare the list of keys with an empty QStringList, as the film case does, so a failure prints whichever keys slipped through.

I considered decoding each picture and comparing its size with the reported one. That would bring the decoder into a test about metadata, and a fault common to both sides could then hide. Computing the expected sides from the stored size and the tag keeps the expectation independent. These checks rest on the contract as it is worded, and orientation 1 is the value I would look at first if one failed, because the wording implies only indirectly that a tag of 1 is reported too.

@@ -2,8 +2,9 @@
  * Checks the keys, value types and sources that the property reader gives for JPEG, PNG, TIFF and
  * BMP files. Each value is compared by its type name and its text, so an integer where a real is
  * expected fails even when the numbers are equal. The tests cover camera Exif and GPS, the ICC
- * profile name, colour model and depth, XMP standing in for missing Exif, Latin-1 text with
- * padding, repeated IPTC keys, and a file whose type is taken wrongly.
+ * profile name, colour model and depth, the upright size and the orientation, XMP standing in for
+ * missing Exif, Latin-1 text with padding, repeated IPTC keys, files that are no image, and a
+ * file whose type is taken wrongly.
  */
 #include "imageio/metadata/ImageProperties.h"
 
@@ -26,8 +27,8 @@
 
 // Type and value, reals to 9 digits, lists element by element.
 std::string shown(const QVariant& v) {
-    // A value that is not valid is shown as "none", so a missing key never matches any expected
-    // value.
+    // A value that is not valid is shown as "none", so a missing key matches an expected
+    // QVariant() and no other value.
     std::string text = std::string(v.isValid() ? v.typeName() : "none") + " ";
     // Lists are shown element by element by recursion, each element with its own type, so a list
     // of integers and a list of reals differ.
@@ -55,15 +56,36 @@
     }
 }
 
+// Checks the size and the orientation at the top level. The orientation is the one the decoder
+// applies; 0 means that it applies none, so the stored size stands and the key must be absent.
+void expectUpright(const QVariantMap& properties, QSize stored, int orientation) {
+    // Orientations 5 to 8 include a quarter turn, which swaps width and height.
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    expectKeys(properties, {{"", "PixelWidth", I(upright.width())},
+                            {"", "PixelHeight", I(upright.height())},
+                            {"", "Orientation", orientation ? I(orientation) : QVariant()}});
+}
+
+// The writer is picked by the file's extension, and anything that is neither .png nor .tif is
+// written as JPEG.
+bool writeByExtension(const QString& file, const QImage& image, const PhotoMetadata& metadata) {
+    return file.endsWith(".png")   ? writePng(file, image, metadata)
+           : file.endsWith(".tif") ? writeTiff(file, image, metadata)
+                                   : writeJpeg(file, image, metadata);
+}
+
 } // namespace
 
 // What ExifTool reads too (lens, ISO, exposure, focal length, copyright,
 // location) is compared with it in ExiftoolAgreement_test: here each kind of
 // value gets its type.
 TEST_F(ImagePropertiesTest, CameraJpegGivesEveryKeyWithItsType) {
-    ASSERT_TRUE(
-        writeJpeg(path("camera.jpg"), photoLikeImage(QSize(600, 400), 6), cameraMetadata()));
+    const QSize stored(600, 400);
+    const PhotoMetadata camera = cameraMetadata();
+    ASSERT_TRUE(camera.orientation.has_value());
+    ASSERT_TRUE(writeJpeg(path("camera.jpg"), photoLikeImage(stored, 6), camera));
     const QVariantMap p = readImageProperties(path("camera.jpg"));
+    expectUpright(p, stored, *camera.orientation);
     // The camera metadata alone carries no ICC profile, so no ProfileName key may appear.
     EXPECT_FALSE(p.contains("ProfileName"));
     // Version bytes and ISO come back as integer lists, and rationals such as the exposure bias of
@@ -80,9 +102,10 @@
 }
 
 TEST_F(ImagePropertiesTest, ProfileColourModelAndDepthInEachFormat) {
-    const QImage rgb = markedImage(QSize(16, 16));
-    // An 8-bit grey image and a 64-bit one cover the other colour model and the 16-bit depth.
-    QImage gray(16, 16, QImage::Format_Grayscale8), deep(16, 8, QImage::Format_RGBX64);
+    // No image is square, since equal sides would hide a missing swap of width and height.
+    const QImage rgb = markedImage(QSize(24, 16));
+    // An 8-bit grey image and a 64-bit one cover the Gray colour model and the 16-bit depth.
+    QImage gray(24, 16, QImage::Format_Grayscale8), deep(16, 8, QImage::Format_RGBX64);
     gray.fill(90);
     deep.fill(Qt::darkCyan);
     const QByteArray p3 = IccFixtures::displayP3(), grayProfile = IccFixtures::gray();
@@ -102,13 +125,12 @@
         SCOPED_TRACE(c.name);
         PhotoMetadata m = cameraMetadata();
         m.iccProfile = c.icc;
+        m.orientation = 6;
         const QString file = path(c.name);
-        // The writer is picked by the file's extension, and anything that is neither .png nor .tif
-        // is written as JPEG.
-        ASSERT_TRUE(file.endsWith(".png")   ? writePng(file, c.image, m)
-                    : file.endsWith(".tif") ? writeTiff(file, c.image, m)
-                                            : writeJpeg(file, c.image, m));
+        ASSERT_TRUE(writeByExtension(file, c.image, m));
         const QVariantMap p = readImageProperties(file);
+        // The decoder does not apply the tag of a PNG, so its size stays as stored.
+        expectUpright(p, c.image.size(), file.endsWith(".png") ? 0 : 6);
         // The whole variant is compared, so where no profile is given the key must be absent, not
         // empty.
         EXPECT_EQ(p.value("ProfileName"), c.profileName ? S(c.profileName) : QVariant());
@@ -119,8 +141,37 @@
     // A BMP saved with no metadata still gives its size and colour model, but no Exif dictionary.
     ASSERT_TRUE(rgb.save(path("plain.bmp"), "BMP"));
     const QVariantMap bmp = readImageProperties(path("plain.bmp"));
-    expectKeys(bmp, {{"", "PixelWidth", I(16)}, {"", "ColorModel", S("RGB")}});
+    expectUpright(bmp, rgb.size(), 0);
+    expectKeys(bmp, {{"", "ColorModel", S("RGB")}});
     EXPECT_FALSE(bmp.contains("{Exif}"));
+}
+
+// All eight values are tried, so a swap that starts one orientation too early or too late fails.
+TEST_F(ImagePropertiesTest, SizeFollowsEachOrientationThatIsApplied) {
+    const QSize stored(40, 24);
+    const QImage image = markedImage(stored);
+    for (const char* extension : {".jpg", ".tif", ".png"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString file = path("turned" + QString::number(orientation) + extension);
+            SCOPED_TRACE(file.toStdString());
+            PhotoMetadata m;
+            m.orientation = orientation;
+            ASSERT_TRUE(writeByExtension(file, image, m));
+            const QVariantMap p = readImageProperties(file);
+            expectUpright(p, stored, file.endsWith(".png") ? 0 : orientation);
+            // The tag itself is listed in every format, which also shows that the PNG holds one.
+            expectKeys(p, {{"{TIFF}", "Orientation", I(orientation)}});
+        }
+    }
+}
+
+TEST_F(ImagePropertiesTest, CmykJpegGivesItsColourModelAndDepth) {
+    ASSERT_TRUE(writeFile(path("cmyk.jpg"), cmykJpeg()));
+    // The depth counts the bits of one ink, not of the whole pixel.
+    expectKeys(readImageProperties(path("cmyk.jpg")), {{"", "PixelWidth", I(16)},
+                                                       {"", "PixelHeight", I(16)},
+                                                       {"", "ColorModel", S("CMYK")},
+                                                       {"", "Depth", I(8)}});
 }
 
 TEST_F(ImagePropertiesTest, XmpFillsOnlyWhatExifLacks) {
@@ -186,6 +237,17 @@
                 {"{IPTC}", "Keywords", QVariantList{S("sea"), S("harbour")}}});
 }
 
+// An empty map is how a caller learns that a file is no image, so not even a
+// size or a colour model may be left in it.
+TEST_F(ImagePropertiesTest, WhatIsNoImageGivesNoKeys) {
+    ASSERT_TRUE(writeFile(path("empty.jpg"), QByteArray()));
+    ASSERT_TRUE(writeFile(path("noise.jpg"), garbage(4096)));
+    ASSERT_TRUE(writeFile(path("words.png"), QByteArray("These words are not a picture.")));
+    // The last file is never written.
+    for (const char* name : {"empty.jpg", "noise.jpg", "words.png", "missing.tif"})
+        EXPECT_EQ(readImageProperties(path(name)).keys(), QStringList()) << name;
+}
+
 // 145 bytes that exiv2 takes for a QuickTime film, whose reader then never
 // ends (found by fuzzing): read for nothing.
 TEST_F(ImagePropertiesTest, AFileTakenForAFilmIsNotReadForMetadata) {
